The tests check the packet size a printer grants only with a session that ends after each grant. If a long-lived session kept the size from an earlier write, the next write would use wrong packets and those tests would not notice. Cover one session in which the grant shrinks and then grows back between writes, and confirm that each write opens and closes the data channel exactly once.

The loop over the grants compares `dataPackets(log())` with the expected packets and then calls `D4Termination` at the end of every pass. Each grant is therefore tried in a session that ends before the next grant is set. `dataPackets` itself keeps only headers whose first two bytes are 0x40, so the transactions on socket 0 do not appear in its result. A layer that remembered the packet size from an earlier write, or that opened the channel more than once for a write, would pass this comparison.

The case matters because the 1284.4 layer opens, credits and closes a channel around every exchange, and the size the printer agrees to belongs to that opening. A host that stays in packet mode for several writes depends on this. I want one `CCBTOpt` object that stays initialized while the emulator's grant changes from the default to 128 and back. Both directions are needed: a stale large size shows up when the grant shrinks, and a stale small size shows up when it grows again.

With 300 bytes of data and the default size of 4096, the write is a single packet of 306 bytes, six of them header, with control 0x01. With a grant of 128, each full packet carries 122 bytes, so two packets of 128 take 244 bytes and the remaining 56 go in a packet of 62 with 0x01. The third write must be one packet of 306 again; a layer that kept the grant of 128 would send three packets there. The present loop terminates between grants, so it never reaches that situation. The new test does, and it compares the exact packet list after each write.

To count openings I filter the same `sentHeaders` result for socket 0 and match the length field. `kD4Transactions` already holds the request length of each transaction, header included: 17 for OpenChannel and 10 for CloseChannel. The lengths in that table all differ, and the magic string's length field reads 27, so a length identifies one transaction. Searching the log for a result line would be shorter, but finding the text once does not show that it occurs only once. Taking the lengths from the table also avoids repeating protocol numbers in the test. A misspelled name would give a count of 0 and fail the check, because the expected count is 1.

The log has to be cleared before each write, otherwise the counts and the packet list would include the previous write. The new state is written before the write starts, and the emulator probably reads it when it answers the OpenChannel, since other faults take effect between exchanges in the same way. The test also pins that all 300 bytes are reported as written and that the session still terminates with 1 after the last change. The existing grant cases stay as they are, because they also cover a host that asks for 8192.

@@ -56,6 +56,17 @@
         if (h[0] == 0x40 && h[1] == 0x40)
             out.push_back({h[2] << 8 | h[3], h[5]});
     return out;
+}
+
+// How many requests of that transaction went out on socket 0, told apart by their length.
+int transactionsSent(const std::string& log, const std::string& name) {
+    int count = 0;
+    for (const auto& t : vkccc::kD4Transactions)
+        if (name == t.name)
+            for (const auto& h : sentHeaders(log))
+                if (h[0] == 0 && h[1] == 0 && (h[2] << 8 | h[3]) == t.length)
+                    ++count;
+    return count;
 }
 
 class D4 : public ::testing::Test {
@@ -212,6 +223,35 @@
         EXPECT_EQ(dataPackets(log()), c.packets) << c.grant;
         EXPECT_EQ(d4.D4Termination(), 1);
     }
+}
+
+// The grant changes between the writes of one session: each write opens the channel once and goes in
+// packets of the size that this opening was granted, not of an earlier one.
+TEST_F(D4, EachWriteOfASessionTakesItsOwnGrant) {
+    struct Case {
+        const char* faults;
+        std::vector<std::pair<int, int>> packets;
+    } cases[] = {
+        {"", {{306, 0x01}}},
+        {"d4-grant = 128", {{128, 0x00}, {128, 0x00}, {62, 0x01}}},
+        {"", {{306, 0x01}}},
+    };
+    start();
+    ASSERT_NE(openPort(), INVALID_HANDLE_VALUE);
+    vkccc::CCBTOpt d4;
+    ready(d4);
+    const Bytes data(300, 'x');
+    for (const auto& c : cases) {
+        setState(c.faults);
+        clearLog();
+        int32_t written = -1;
+        EXPECT_EQ(d4.SendDataChannel(data.data(), 300, &written), 1) << c.faults << log();
+        EXPECT_EQ(written, 300);
+        EXPECT_EQ(dataPackets(log()), c.packets) << c.faults;
+        EXPECT_EQ(transactionsSent(log(), "OpenChannel"), 1) << c.faults;
+        EXPECT_EQ(transactionsSent(log(), "CloseChannel"), 1) << c.faults;
+    }
+    EXPECT_EQ(d4.D4Termination(), 1);
 }
 
 TEST_F(D4, ErrorPacketsAndFailuresStayUntilCleared) {
